The code behind the varne-write window says several things more than once. The step that hands the window's live text to the document object is written out both when an edit is noted and before a save. Each failure sentence that save() words itself builds the quoted file name again, and the program's name is spelled out in two places. Copies like these can drift apart when one is changed. Please give each of them a single home in this file. Every message, the order of the checks in save() and the edited state must stay exactly as they are.

Three small pieces of knowledge are repeated here. noteEdited() and save() both test m_currentText and, when it is set, pass its result to m_object->setText(). save() builds three sentences that each open with the file's name between curly quotation marks. The literal "varne-write" stands once as the title of the critical message box and once as the argument to report.describe() for standard error.

None of this is a bug today, because the copies agree. The risk is in the next change. If the handover ever needs another step, such as normalising the text first, someone can add it in noteEdited() and miss save(), and then the text noted while typing would differ from the text that is written. The sentences have the same weakness: a change of quotation marks or of how the file is named has to be made three times over.

The natural home for the handover would be a private member function, but that needs a declaration in the class, and this clean-up has no reason to reach the header. Small functions in an unnamed namespace do the job. takeWindowText() receives the document object and the text source as parameters, so it needs no access to private members, and each call shows what it works on.

The two callers of the handover differ in one respect. noteEdited() has an else branch: with no text source it raises the flag through setModified(true). save() does nothing in that case and goes on to its checks. I therefore let takeWindowText() return whether there was a source. noteEdited() acts on false, while save() ignores the result. Putting setModified(true) inside the helper would be wrong, since a save without a text source would then mark the file as modified before writing it.

For the sentences, sentenceAbout() takes the path and the rest of the sentence, and puts the last path component in quotation marks in front. The local variable name in save() then has no further use. The name is now worked out only when a sentence is needed, which no caller can notice. The fallback for a failed save keeps its place after the lastError() check, so a reason that the object supplies is still returned untouched.

The point that needs care is QString::arg(). A file name may itself contain a place marker. If the helper filled in the name with one arg() call and the rest with a second, the second call would also look inside the name. With the name plan%1.md and the rest "could not be saved.", the second call would replace the %1 inside the name and leave the real %2 standing. Passing both values to one arg() call fills the markers in a single pass, as the present two-argument call for the unreadable file already does.

Take /home/a/plan%1.md with the unreadable reason "Permission denied". The present lines return “plan%1.md” could not be saved because its file can no longer be read (Permission denied). Under the new lines the reason first goes into the rest of the sentence through its own %1, and sentenceAbout() then adds the quoted name and one space. The result is the same string, character for character. For notes.md changed by another program, both versions return “notes.md” was changed on disk by another app and was not saved: choose Keep mine or Reload in the bar.

The order inside save() matters and stays as it is. The text is handed over first, then come the unreadable check and the changed-on-disk check, and only then does m_object->save() run. The comment above the handover still holds, because takeWindowText() is called in the same position. The comment in noteEdited() about the two cases also remains true without rewording.

programName() returns the one literal to both the message box and describe(). I prefer a function to a namespace-level QString constant, because it avoids an object with a constructor that runs at start-up. The keep lambda captures nothing and can call a free function just as it is, so its rule of using no member and no widget is still met. I leave that lambda where it stands, since it is not a duplicate of anything.

Callers notice nothing: the window still calls noteEdited() on each text change, and the save call in main still gets the same expected value. A test worth having would save a file whose name contains %1 after another program has changed it, and compare the whole sentence. A second one would build the object without a text source, call noteEdited(), and check that modifiedChanged(true) is emitted. Together they would pin down the single arg() pass and the return value of takeWindowText(), the two details a later simplification is most likely to break.

@@ -27,6 +27,33 @@
 #include <QMessageBox>
 #include <QWidget>
 
+namespace {
+
+// The program's name, as its alerts and its lines on standard error give it.
+QString programName()
+{
+    return QStringLiteral("varne-write");
+}
+
+// A sentence for the writer about the file at `path`: its name in quotation marks, then `rest`.
+// Both go in with one arg() call, so a "%1" in the file's own name is left alone.
+QString sentenceAbout(const QString &path, const QString &rest)
+{
+    return QStringLiteral("\u201C%1\u201D %2").arg(Paths::lastPathComponent(path), rest);
+}
+
+// Hands the window's live text to the document object. False, with the object untouched, when
+// there is no text source to ask.
+bool takeWindowText(TolmDocumentObject &object, const std::function<QString()> &currentText)
+{
+    if (!currentText)
+        return false;
+    object.setText(currentText());
+    return true;
+}
+
+} // namespace
+
 std::expected<TolmDocument, QString> VarneWriteFile::read(const QString &path)
 {
     // exists() follows links, so a link whose target is gone looks missing too. The second test
@@ -45,7 +72,7 @@
 {
     askToClose = [this] { return TolmSaveSheet::askToSaveChanges(m_window, Paths::lastPathComponent(m_path), false); };
     reportError = [this](const QString &message) {
-        QMessageBox::critical(m_window, QStringLiteral("varne-write"), message);
+        QMessageBox::critical(m_window, programName(), message);
     };
     // The raw bytes go to the object beside the decoded document. A file that is missing or cannot
     // be read gives an empty array here, not an error.
@@ -124,9 +151,7 @@
 {
     // With a text source, the object takes the text and its signal moves the flag. Without one
     // there is no text to hand over, so the flag is raised directly.
-    if (m_currentText)
-        m_object->setText(m_currentText());
-    else
+    if (!takeWindowText(*m_object, m_currentText))
         setModified(true);
 }
 
@@ -134,25 +159,22 @@
 {
     // Must come before the checks and the write, so that the object holds what the window shows at
     // this moment.
-    if (m_currentText)
-        m_object->setText(m_currentText());
-    const QString name = Paths::lastPathComponent(m_path);
+    takeWindowText(*m_object, m_currentText);
     if (const std::optional<QString> reason = m_object->unreadableReason())
-        return std::unexpected(
-            QStringLiteral("\u201C%1\u201D could not be saved because its file can no longer be read (%2).")
-                .arg(name, *reason));
+        return std::unexpected(sentenceAbout(
+            m_path, QStringLiteral("could not be saved because its file can no longer be read (%1).").arg(*reason)));
     if (m_object->hasChangedOnDisk()) {
         // Nothing is written over another program's version; the bar asks once it is kept aside.
-        return std::unexpected(QStringLiteral("\u201C%1\u201D was changed on disk by another app and was not saved: "
-                                              "choose Keep mine or Reload in the bar.")
-                                   .arg(name));
+        return std::unexpected(sentenceAbout(
+            m_path, QStringLiteral("was changed on disk by another app and was not saved: "
+                                   "choose Keep mine or Reload in the bar.")));
     }
     const TolmDocumentObject::SaveResult result = m_object->save();
     if (result != TolmDocumentObject::SaveResult::saved) {
         // The system's reason (a full disk, a read-only file system, …), as the application gives it.
         if (!m_object->lastError().isEmpty())
             return std::unexpected(m_object->lastError());
-        return std::unexpected(QStringLiteral("\u201C%1\u201D could not be saved.").arg(name));
+        return std::unexpected(sentenceAbout(m_path, QStringLiteral("could not be saved.")));
     }
     m_outside->begin();
     // Does nothing if the object's signal has already cleared the flag.
@@ -166,7 +188,7 @@
     // longer answers.
     const auto keep = [] {
         const TolmSessionEnd::Report report = TolmSessionEnd::keepAll(QDateTime::currentDateTime());
-        std::fputs(report.describe(QStringLiteral("varne-write")).toLocal8Bit().constData(), stderr);
+        std::fputs(report.describe(programName()).toLocal8Bit().constData(), stderr);
         return report.exitStatus();
     };
     EndingSignals::install(this, {[this, keep, exit] {
